The sound benchmark copies the entire recording each time it wants to know whether something has been heard. While waiting for silence between notes and for the first sound after a server restart, it does this every few tens of milliseconds. The cost grows with the length of the recording, and the recorder is locked out while each copy is made. A latency benchmark should not disturb the machine it measures. Make the cost of a look at the recording depend on the stretch being examined, and keep ordinary-length recordings from being copied as they grow. The figures must keep their meaning and output format.

`Recorder::samples()` takes `m_mutex` and returns `m_samples` by value, so each call copies everything recorded since the stream opened. That is harmless for a single look at the end of a run. It is expensive inside a polling loop, and two of the four callers are polling loops.

The worst case is the wait for silence in the latency measurement. Every 20 ms it fetches the whole recording and then tests only the last 2205 samples. Suppose 100 seconds have been recorded at 44100 samples per second. One poll then copies 4,410,000 floats, which is 17,640,000 bytes, to examine 8,820 bytes. The ratio gets worse with each further note, because the same recorder serves all of them.

The cost is more than wasted time. The copy, including the allocation for it, happens while `m_mutex` is held, and the recording thread needs that same mutex to append a chunk. The copying also uses memory bandwidth and a core during a measurement of how quickly a note reaches the sink. When the machine is meant to be quiet, the benchmark itself becomes part of the load. I have no measurement of how far this shifts the printed figures, so I claim only that the work is unnecessary and badly placed.

The callers already know which part they need, so I let them say so. `samples(from)` copies from an index to the end, and `lastSamples(count)` copies a tail of fixed length. I considered handing out a reference to `m_samples`, but the recording thread appends to that vector, so a reader without the lock would race with it. Searching in place under the lock would avoid the copy, but the recording thread would then wait for the search as well. A short copy followed by a search outside the lock keeps the present division of work.

For the silence check, `lastSamples(2205)` returns an empty vector unless more than 2205 samples exist, which preserves the present strict comparison `x.size() > 2205`. The caller has to test for emptiness, because `firstSound` on an empty vector returns 0, which equals the vector's size and would pass for silence. With 2205 samples recorded, both forms keep waiting. With 2646 recorded, both examine the samples from index 441 on. In the 100-second example the new poll copies 2205 floats instead of 4,410,000, and the answer for the same recording is identical.

The onset search needs care with indices. `timeOf` expects a position in the whole recording, whereas `firstSound` now returns a position in the copied part. Say `from` is 4,410,000 and the note first sounds at absolute index 4,411,000. Today `firstSound(x, from)` gives 4,411,000 directly. With the shorter copy it gives 1000, and `from + onset` restores 4,411,000 before the time is looked up. After the 200 ms sleep the copy holds roughly 8820 samples. Forgetting to add the offset would date the onset before the note-on and produce negative latencies, so this is the point I would check first.

The comeback loop has no natural starting index, since it looks for the first sound since its recorder was created. It does look at the same silent samples again on every pass, so I keep a count, `searched`, of what has already been examined and continue from there. If 50 ms of sound arrived on each of 200 passes, the present loop would copy 2205 samples, then 4410, and so on, about 44 million in total. The new loop would copy 441,000, each of them once. No sound can be missed at the boundary, because `firstSound` judges each sample by itself and `searched` advances by exactly the size of the copy just searched.

The drop-out run reads the recording only once, at the end, but it also copies a lead-in that it then skips. Starting at `from` makes the copy equal to the examined stretch. The loaded time becomes `x.size()` divided by `Rate`, which is the same number as the present `x.size() - from` divided by `Rate`. Runs of silence are still counted from the first sound onwards, so the drop-out count for a given recording does not change.

One whole-recording copy would remain: a growing vector moves its contents whenever it exceeds its capacity, and the append happens under the lock. I therefore reserve five minutes of samples, and the matching number of chunk times, before the recording thread starts. That is 13,230,000 floats, or about 53 MB of address space, which a typical Linux system backs with memory only as it is written. Recordings longer than that still work and simply grow as they do now. A `std::deque` would avoid the limit, but it would make the contiguous copies slower for little gain here.

A test of this would feed a recorder known samples and pin down three things: `samples(from)` equals the tail of the full recording, an index at the end gives an empty vector, and `lastSamples(count)` is empty at exactly `count` samples and full one chunk later. `Recorder` opens a real stream in its constructor, so I do not add such a test here. A useful check by hand is to run the benchmark and confirm that the latency and comeback lines still report times in a sensible range, since a mistake in the offsets would show there.

@@ -47,8 +47,14 @@
         int error = 0;
         m_stream = pa_simple_new(server.c_str(), "bench", PA_STREAM_RECORD, "test.monitor", "monitor", &spec,
                                  nullptr, &attr, &error);
-        if (m_stream)
+        if (m_stream) {
+            // Room for five minutes: to grow, the vectors would copy the whole recording with the
+            // lock held.
+            constexpr std::size_t reserved = std::size_t(Rate) * 300;
+            m_samples.reserve(reserved);
+            m_atSink.reserve(reserved / RecordChunk);
             m_thread = std::thread([this] { run(); });
+        }
     }
     ~Recorder()
     {
@@ -59,10 +65,21 @@
             pa_simple_free(m_stream);
     }
     bool ok() const { return m_stream != nullptr; }
-    std::vector<float> samples()
+    // The samples from index `from` on. Ask for no more than is to be looked at: the recording
+    // thread needs the lock for every chunk, and the copying is load on the machine measured.
+    std::vector<float> samples(std::size_t from)
     {
         std::lock_guard lock(m_mutex);
-        return m_samples;
+        const std::size_t first = std::min(from, m_samples.size());
+        return std::vector<float>(m_samples.begin() + std::ptrdiff_t(first), m_samples.end());
+    }
+    // The last `count` samples; empty until more than that are recorded.
+    std::vector<float> lastSamples(std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_samples.size() <= count)
+            return {};
+        return std::vector<float>(m_samples.end() - std::ptrdiff_t(count), m_samples.end());
     }
     std::size_t size()
     {
@@ -185,9 +202,9 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * n));
             output.noteOn(55 + (n * 7) % 24, NoteVelocity);
         }
-        const auto x = recorder.samples();
-        dropouts = dropOuts(x, firstSound(x, from), x.size());
-        loaded = double(x.size() - from) / Rate;
+        const auto x = recorder.samples(from);
+        dropouts = dropOuts(x, firstSound(x, 0), x.size());
+        loaded = double(x.size()) / Rate;
     }
     std::printf("pulse_sound dropouts period %d periods %d rt %d loaded_s %.1f dropouts %d restarts %d\n",
                 options.periodFrames, options.periods, options.realtimePriority, loaded, dropouts,
@@ -221,18 +238,18 @@
         // Until the reverb's tail is gone too: 50 ms of near silence at the sink.
         for (const auto until = Clock::now() + std::chrono::seconds(4); Clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const auto x = recorder.samples();
-            if (x.size() > 2205 && firstSound(x, x.size() - 2205) == x.size())
+            const auto x = recorder.lastSamples(2205);
+            if (!x.empty() && firstSound(x, 0) == x.size())
                 break;
         }
         const std::size_t from = recorder.size();
         const auto noteOn = Clock::now();
         engine.noteOn(60 + i % 12, NoteVelocity);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto x = recorder.samples();
-        const std::size_t onset = firstSound(x, from);
+        const auto x = recorder.samples(from);
+        const std::size_t onset = firstSound(x, 0); // counted from `from`
         if (onset < x.size())
-            ms.push_back(std::chrono::duration<double, std::milli>(recorder.timeOf(onset) - noteOn).count());
+            ms.push_back(std::chrono::duration<double, std::milli>(recorder.timeOf(from + onset) - noteOn).count());
     }
     const Spread s = spreadOf(ms);
     std::printf("pulse_sound latency period %d busy %d notes %zu note_to_sink_ms median %.1f min %.1f max %.1f\n",
@@ -255,12 +272,14 @@
         const auto back = Clock::now();
         Recorder recorder(pulse.address().toStdString());
         double found = -1;
+        std::size_t searched = 0; // samples looked at so far: each pass takes only the new ones
         while (Clock::now() - back < std::chrono::seconds(10) && found < 0) {
             output.noteOn(72, NoteVelocity);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const auto x = recorder.samples();
+            const auto x = recorder.samples(searched);
             if (const std::size_t onset = firstSound(x, 0); onset < x.size())
-                found = std::chrono::duration<double, std::milli>(recorder.timeOf(onset) - back).count();
+                found = std::chrono::duration<double, std::milli>(recorder.timeOf(searched + onset) - back).count();
+            searched += x.size();
         }
         ms.push_back(found);
     }
